The merge benchmark times the duplicate check only for a person who is already in the church. Usually a new person matches nobody, and that case has no figure. Please report it as a row of its own, and have the run fail if such a person is matched after all.

The merge figure also needs a firmer footing. Only the first merge is checked afterwards, and the pairs to merge can share a person when somebody is recorded three times. Every merge should work on people of its own, and each should be checked for both the removed and the kept person.

The duplicate check row measures a person typed again: the code throws when found is 0, so it only accepts a run in which somebody matches. That is the rarer situation on the member screen. Most people who are saved as new really are new, and the check then has to go through its look-ups and come back empty. A slowdown that affects only the empty answer would not show in the table today.

For the second figure I want a person who still gives the check something to look up. A record with only a made-up name would skip the e-mail and phone comparisons, so it would flatter the number. I therefore start from the typed record that already exists and change just two fields. The last name becomes the old one written twice with a hyphen, and the e-mail address gets a prefix. The phone stays as it was, so a look-up by phone can still meet real candidates.

By the rule that people::findDuplicates documents, that person matches nobody. Name with birth date, phone with last name, and name alone all need the same last name, and the e-mail rule needs the same address. For a record with the last name Hale, the present lines check only Hale, and found must be at least 1. The new lines then check Hale-Hale as well, and found must be 0. If it is not, the run stops with an error, because the figure would stand for the wrong case. If the record has no e-mail, the prefix alone becomes the address, which should not match anyone either.

The pairs come from a self-join on last name, first name and phone with b.ID > a.ID, cut off by LIMIT. That is fine as long as each person is recorded at most twice. With records 10, 20 and 30 of one person, the join yields (10, 30), (20, 30) and (10, 20). Asking for two pairs can then return the two that both have 30 as the record to remove. The first merge deletes 30, and the second has nothing left to merge. The step that prepares each merge probably loads both records without testing whether they exist, so this would be undefined behaviour rather than a clear message.

I considered excluding triples in the SQL, but that takes a further subquery and makes the statement harder to read. Walking the ordered result and skipping any pair with a person already taken is simpler. LIMIT has to go, because the number of rows to skip is not known in advance, but the loop still stops as soon as it has enough pairs. In the example it takes (10, 30), skips the other two and moves on to another person. I also order by a.ID after b.ID, so the choice among pairs with the same second record is fixed. None of this is inside a timed section.

One consequence is that a church whose doubled people are mostly triples offers fewer usable pairs. The existing test of pairs.size() against wanted then throws its message about too few doubled people, which is the honest outcome. For a church with plain doubles, the pairs are the same as before.

After the merges, the present code looks up only pairs.first().second. With three runs, the second and third merges could leave their removed person behind and the row would still be reported. I loop over all pairs instead, and I also load the kept person. PersonLinks::merge promises that Edited_By becomes the user who merges, so comparing editedBy with merge.by shows that the kept row exists and carries that user's name. It is a weaker proof if the row already carried the same name, but it needs no extra state from each run.

Existing row names, their order relative to each other and the existing error texts stay as they are, so figures from earlier runs remain comparable. The new row comes between the two. The built-in checks are the test here: a short run on a small church should print all three rows, and a church with a person recorded three times should never give a pair that shares somebody with another.

@@ -6,6 +6,7 @@
 #include "people/Duplicates.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -14,17 +15,26 @@
 namespace {
 
     // Pairs of records of one person, as the demonstration church has them:
-    // the same last name and phone, the second record added later.
+    // the same name and phone, the second record added later. No person is in
+    // two pairs, also when one is recorded three times: merging one pair
+    // never removes a person of another.
     QList<QPair<qint64, qint64>> doubledPeople(Database& db, int wanted)
     {
         QList<QPair<qint64, qint64>> pairs;
-        db.forEach(QStringLiteral("SELECT a.ID, b.ID FROM Member a JOIN Member b ON b.Last_Name = a.Last_Name AND "
-                                  "b.First_Name = a.First_Name AND b.Phone = a.Phone AND b.ID > a.ID WHERE "
-                                  "a.Head_Of_Household = 1 AND b.Head_Of_Household = 1 AND a.Phone <> '' ORDER BY b.ID "
-                                  "DESC LIMIT ?"),
-            { wanted }, [&](const QSqlQuery& q) {
-                pairs.append({ q.value(0).toLongLong(), q.value(1).toLongLong() });
-            });
+        QSet<qint64> taken;
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT a.ID, b.ID FROM Member a JOIN Member b ON b.Last_Name = a.Last_Name AND "
+                           "b.First_Name = a.First_Name AND b.Phone = a.Phone AND b.ID > a.ID WHERE "
+                           "a.Head_Of_Household = 1 AND b.Head_Of_Household = 1 AND a.Phone <> '' ORDER BY b.ID "
+                           "DESC, a.ID"));
+        while (pairs.size() < wanted && q.next()) {
+            const qint64 first = q.value(0).toLongLong();
+            const qint64 second = q.value(1).toLongLong();
+            if (taken.contains(first) || taken.contains(second))
+                continue;
+            taken << first << second;
+            pairs.append({ first, second });
+        }
         if (pairs.size() < wanted)
             throw std::runtime_error("the demo church has too few doubled people to merge");
         return pairs;
@@ -47,6 +57,15 @@
         throw std::runtime_error("the duplicate check missed a person typed again");
     context.add({ QStringLiteral("duplicate check when saving a new person"), people, check, -1 });
 
+    // The same check for a person who is really new: a phone the church
+    // knows, but a last name and an e-mail address nobody there has.
+    typed.lastName = QStringLiteral("%1-%1").arg(typed.lastName);
+    typed.email = QStringLiteral("new.%1").arg(typed.email);
+    const double fresh = medianMs(context.runs, [&] { found = int(people::findDuplicates(*db, typed).size()); });
+    if (found != 0)
+        throw std::runtime_error("the duplicate check matched a person who is new");
+    context.add({ QStringLiteral("duplicate check when saving a new person, no match"), people, fresh, -1 });
+
     // A merge as "Merge" runs it: every person column searched and moved,
     // the kept row written, the removed one deleted, the merge recorded.
     const QList<QPair<qint64, qint64>> pairs = doubledPeople(*db, context.runs);
@@ -60,8 +79,13 @@
             merge = { removed, Members::load(*db, removed)->dateEdited, k, k.dateEdited, QStringLiteral("bench"),
                 QStringLiteral("admin"), QDateTime::currentDateTime() };
         });
-    if (db->exists(QStringLiteral("SELECT 1 FROM Member WHERE ID = ?"), { pairs.first().second }))
-        throw std::runtime_error("the merge left the removed person");
+    for (const auto& [kept, removed] : pairs) {
+        if (db->exists(QStringLiteral("SELECT 1 FROM Member WHERE ID = ?"), { removed }))
+            throw std::runtime_error("the merge left the removed person");
+        const auto after = Members::load(*db, kept);
+        if (!after || after->editedBy != merge.by)
+            throw std::runtime_error("the merge did not write the kept person");
+    }
     context.add({ QStringLiteral("merge two records of one person (Merge People)"), people, merged, -1 });
 }
 
